The POSIX resource lookup can only be built against the GNU C library. It checks that a resource table belongs to the module asked about with `dladdr1`, a GNU extension that musl does not provide, so on a musl-based system this source does not compile.

Please make the lookup work with musl as well. It should find a module's own table there, and it should still refuse a table that `dlsym` picked up from a dependency or from the global scope. Results with the GNU C library must stay as they are.

`FindTable` asks `dlsym` for `kResourceTableSymbol` through the module handle. `dlsym` may answer with a symbol from one of the module's dependencies, so the function then checks who owns the address. It gets the module's `link_map` from `dlinfo`, gets the `link_map` of the object holding the symbol from `dladdr1`, and refuses the table when the two pointers differ.

The `dladdr1` step ties the source to one C library. `dladdr1` and its `RTLD_DL_LINKMAP` flag are GNU extensions, and defining `_GNU_SOURCE` does not make musl declare them. The other calls in the function do exist there: musl has `dlsym`, and it has `dlinfo` with `RTLD_DI_LINKMAP`. Only the question of which object holds this address needs another answer.

Dropping the check where `dladdr1` is missing would compile, but it would be wrong. A module without a table whose dependency has one would then report that dependency's resources as its own. Callers rely on a plain false in that case: `FindModuleResource` is expected to fail for a bare module that carries no resources.

Plain `dladdr` is the obvious substitute, since musl has it, but what it returns does not compare cleanly with a `link_map`. `dli_fbase` is the address where the object is mapped, whereas `l_addr` is the difference between the linked and the loaded addresses. For an executable linked at a fixed address of 0x400000, the first is 0x400000 and the second is 0, so the executable's own table would be refused. Comparing `dli_fname` with `l_name` is no better, because nothing guarantees that both spell a path the same way.

`dl_iterate_phdr` gives a solid answer, and `link.h`, which is already included, declares it. It visits each loaded object with its load offset and its program headers. The `PT_DYNAMIC` header gives the address of the object's dynamic section, which is also what `l_ld` in the `link_map` points to. Loaded objects do not share a dynamic section, so a match on that address identifies the module. The `PT_LOAD` headers of the same object then say whether the symbol's address lies inside it.

I could use this walk for every C library and drop `dladdr1` altogether, which would leave a single path. I prefer to keep `dladdr1` under `__GLIBC__`. The GNU version of `dl_iterate_phdr` covers only the link namespace of its caller, so a module loaded into another namespace with `dlmopen` would be missed, while `dladdr1` handles it today. Keeping the present test also means that nothing changes for existing builds. Both variants go behind one helper, `LiesInModule`, so `FindTable` itself needs no conditional code.

Take a module loaded at 0x7f0000000000 whose single loadable segment starts at offset 0 and is 0x3000 bytes long, with its dynamic section at offset 0x2e00. Its `l_ld` is 0x7f0000002e00. If `dlsym` returns 0x7f0000001130, the distance from the segment start is 0x1130, which is below 0x3000, so the table is accepted. If the symbol comes from a dependency loaded at 0x7f0000010000 and lies at 0x7f0000011130, the distance is 0x11130 and the table is refused. With the present lines neither case gets that far on musl, because the source does not compile.

The distance is computed in unsigned arithmetic, so an address below the segment start wraps around to a very large value and fails the same single comparison. A module usually has several loadable segments, so the address counts as inside when any of them contains it. The order of the headers must not matter either, which is why the callback reads all headers of an object before it decides. When the module is found, the callback returns 1 and the walk ends. If no object matches, the result stays false and the table is refused, which is the safe outcome.

The comment in `FindTable` about comparing link maps would be true for only one of the two variants, so that explanation moves to the helpers, and the caller keeps just the reason for refusing. The comment at the top gains a sentence about the two ways of finding the owner. The callback's signature uses `std::size_t`, so I also include `cstddef` directly instead of relying on another header for it.

The existing resource tests should pin this down once they are built against musl, since they cover both a module with resources and a bare one. The case most worth having there is a module without a table that links against one with a table: the lookup through the first must fail, and the lookup through the second must succeed. A lookup through the handle of an executable linked at a fixed address would guard the load-offset case. Whether the rest of the program builds with musl still has to be checked separately.

@@ -1,13 +1,16 @@
 // POSIX modules carry their resources in the exported table of
 // ResourceTable.h. dlsym also searches a module's dependencies (and, for the
 // executable, the whole global scope), so a table found is accepted only when
-// it lies in the very module asked about.
+// it lies in the very module asked about. The GNU C library tells the owner of
+// an address through dladdr1; with other C libraries, such as musl, the program
+// headers of the loaded objects tell it.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,6 +80,59 @@
   return storedText != nullptr && SameText(key.text, storedText);
 }
 
+#if defined(__GLIBC__)
+
+// Whether the address lies in the module that moduleMap describes. Compares the link map of the
+// object holding the address with that of the module.
+bool LiesInModule(const void* address, const link_map* moduleMap) {
+  Dl_info info{};
+  link_map* addressMap = nullptr;
+  return ::dladdr1(address, &info, reinterpret_cast<void**>(&addressMap), RTLD_DL_LINKMAP) != 0 &&
+         addressMap == moduleMap;
+}
+
+#else
+
+struct ModuleSearch {
+  // Where the module's dynamic section is loaded; no two loaded objects share it.
+  std::uintptr_t dynamicSection;
+  std::uintptr_t address;
+  // The result: whether a segment of the module contains the address.
+  bool contains;
+};
+
+// Callback of dl_iterate_phdr; a nonzero result ends the walk once the module is found.
+int VisitObject(dl_phdr_info* object, std::size_t, void* context) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(context);
+  bool isModule = false;
+  bool containsAddress = false;
+  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = object->dlpi_phdr[i];
+    const std::uintptr_t start = object->dlpi_addr + header.p_vaddr;
+    if (header.p_type == PT_DYNAMIC) {
+      isModule = start == search.dynamicSection;
+    } else if (header.p_type == PT_LOAD && search.address - start < header.p_memsz) {
+      // An address below start wraps around to a large distance and fails the comparison too.
+      containsAddress = true;
+    }
+  }
+  if (!isModule) {
+    return 0;
+  }
+  search.contains = containsAddress;
+  return 1;
+}
+
+// Whether the address lies in the module that moduleMap describes.
+bool LiesInModule(const void* address, const link_map* moduleMap) {
+  ModuleSearch search{reinterpret_cast<std::uintptr_t>(moduleMap->l_ld),
+                      reinterpret_cast<std::uintptr_t>(address), false};
+  ::dl_iterate_phdr(VisitObject, &search);
+  return search.contains;
+}
+
+#endif
+
 const RavelinResourceDirectory* FindTable(ModuleHandle module) {
   void* handle = static_cast<void*>(module);
   void* symbol = ::dlsym(handle, kResourceTableSymbol);
@@ -84,15 +140,11 @@
     return nullptr;
   }
   link_map* moduleMap = nullptr;
-  // Compares the link map of the module handle with that of the object holding the symbol, so a
-  // table found in a dependency or the global scope is refused.
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &moduleMap) != 0 || moduleMap == nullptr) {
     return nullptr;
   }
-  Dl_info info{};
-  link_map* symbolMap = nullptr;
-  if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0 ||
-      symbolMap != moduleMap) {
+  // A table found in a dependency or the global scope is refused.
+  if (!LiesInModule(symbol, moduleMap)) {
     return nullptr;
   }
   const auto tableFunction = reinterpret_cast<RavelinResourceTableFunction>(symbol);
